When the ordinary error dialog cannot be created, the error falls back to the system's message box, and long texts suffer there. Whatever exceeds the fixed buffer is dropped without a sign, and a text of many lines makes a box taller than the screen. That is the last place where the user can read what went wrong, so the whole text should be readable, in a series of numbered boxes of moderate height. The user should be able to skip the rest, and a held key must not run through the series. Short errors should look as they do now, and the fallback must still allocate nothing of its own.

The fallback in `ShowSystemErrorBox` converts the UTF-8 text into a stack array of 4096 `wchar_t` and hands it to one `MessageBoxW` call. The stack array is deliberate: this path runs when `MessageDialog` could not be built, possibly for want of memory, so it must not depend on the heap. The price is paid in `WidenInto`, which takes at most `Size - 1` bytes, here 4095, and silently drops the rest.

A second limit has nothing to do with the buffer. The system's message box grows with its text and does not scroll. Sixty short lines fit easily in 4095 bytes, yet they make a box that can run off a small screen, with the OK button below the edge. The library's own dialog is described as capped to the work area with scrolling text, so the fallback is the odd one out on both counts.

The obvious small remedy is a bigger array. It would only move the point where text is lost, and it would make the height problem worse, because more text would go into one box. Widening into a `std::wstring` would remove the first limit, but it allocates in exactly the situation where allocation may have just failed. An ellipsis at the cut would be honest, but the user would still lack the end of the text.

So I show the text in pages, one box after another, each page converted into the same fixed stack array. A page is limited by rows and not by bytes alone: 25 rows, where a row ends at a line feed or after 80 bytes. The row count is an estimate, since the system decides where it wraps, but it is cheap, needs no font or device context, and errs towards shorter pages for text with multi-byte characters. It also bounds a page at 2000 bytes, and because a UTF-8 byte gives at most one UTF-16 unit, an array of 2001 units always suffices.

`PageLength` chooses where a page ends. If the remaining text fits, all of it is the page. Otherwise I prefer the last line feed, then the last space, but only when that point lies in the second half of the page. Without this condition, a short heading followed by one huge paragraph would give a first box holding nothing but the heading. When neither point is usable, the cut moves back to the start of a UTF-8 character, as `WidenInto` does today.

The loop over pages must always advance. If a full page of malformed text consists entirely of continuation bytes, moving the cut back would reach zero and the same page would come up forever. In that case `PageLength` returns the full length and accepts a cut among bytes that were not valid UTF-8 anyway. Zero is returned just for an empty text, and `CountPages` uses a do-while so that an empty text still counts as one page and still produces one box, as at present.

Take an error of 5000 letters without spaces or line feeds. Under the present lines `length` becomes 4095, so one box opens and the last 905 letters never appear. Under the new lines there are three pages of 2000, 2000 and 1000 bytes, captioned with the title followed by " (1 of 3)", " (2 of 3)" and " (3 of 3)".

Now take sixty short lines separated by line feeds. At present they all go into a single box sixty rows high. With paging, the first page stops after its 25th line feed, the second does the same, and the last holds the remaining 10 lines. A one-line error gives a single page and takes the same path as today: caption `title_`, an OK button, the same icon and the same modality.

A very long text would mean a great many boxes, and forcing the user through all of them would be worse than losing the end. A fixed cap on the number of pages would bring back silent truncation, so I leave the choice to the user: a box with more pages after it has OK and Cancel, and Cancel ends the series. Closing such a box, or pressing Escape in it, also counts as Cancel. I treat this as a successful report, since the user has dismissed the message, so `RunMessage` returns normally. The last box, or the single one, has just OK.

A series of boxes also brings a keyboard problem that one box does not have. Enter dismisses a message box on key down, and the key repeats while it is held, so a slightly long press could flip through several pages unread. `MessageDialog` already guards against this for its own messages by tracking held keys. `MessageBoxW` offers no such hook, so between two pages `LetGoOfKeys` waits until Enter, Space and Escape are up, and discards the keyboard messages queued in the meantime, which would otherwise go to the next box.

That discarding needs care, because `PeekMessageW` returns `WM_QUIT` whatever message range it is given. Swallowing it could leave the program running after it was told to end. `LetGoOfKeys` therefore posts it again with the same exit code and returns at once, since looping on would just fetch it again. The wait sleeps 10 milliseconds per round, and each round's peek still lets messages sent to our windows be delivered.

The caption must not allocate either, so it is assembled in a 256-unit stack array. The page number is formatted first, and the title is copied into whatever room is left, so a very long title loses its tail and not the number. I ask `MessageOwner` again for each page, after the wait, because sent messages can be handled between boxes and an owner looked up once might be gone by then.

If a later box cannot be opened, the function returns false even though earlier pages were seen. The `catch` block in `RunMessage` then rethrows, and by the backend interface the caller reports the text some other way. The user may read the beginning twice, which is better than never reading the end. Information messages keep their present treatment: the fallback applies when the kind is `kError`, and otherwise the exception goes on to the caller.

The page rule deserves the tests, as far as this fallback can be provoked. They should pin down that joining the pages gives back the original bytes, that exactly 25 lines still make one box captioned with the bare title, that a multi-byte character is not split at a boundary, and that a run of continuation bytes terminates. A manual check should cover holding Enter on the first of several boxes, which should open the second one only after the key is released, and Cancel, which should end the series without a further report.

@@ -1,6 +1,10 @@
 #include "Win32Backend.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "DpiSupport.h"
 #include "MainWindow.h"
@@ -13,14 +17,79 @@
 namespace platform::win32 {
 namespace {
 
-// Converts `text` into `buffer` without allocating: as much of it as fits, cut at a character.
+// The system's message box grows with its text and does not scroll, so a long text is shown in
+// pages, low enough for a small screen. Where the box wraps is the system's affair: a row is
+// taken to end at a line feed or after kRowBytes.
+constexpr std::size_t kPageRows = 25;
+constexpr std::size_t kRowBytes = 80;
+constexpr std::size_t kPageBytes = kPageRows * kRowBytes;
+
+// The length of the page `text` begins with: all of it when it fits, else up to the last line
+// end, or the last space, in the second half of the page, else cut at a character. 0 only for
+// an empty text.
+std::size_t PageLength(std::string_view text) noexcept {
+  std::size_t length = 0;
+  std::size_t rows = 0;
+  std::size_t column = 0;
+  std::size_t line_end = 0;
+  std::size_t word_end = 0;
+  while (length < text.size() && rows < kPageRows) {
+    const char c = text[length++];
+    if (c == '\n') line_end = length;
+    if (c == ' ') word_end = length;
+    if (c == '\n' || ++column == kRowBytes) {
+      ++rows;
+      column = 0;
+    }
+  }
+  if (length == text.size()) return length;
+  if (line_end > length / 2) return line_end;
+  if (word_end > length / 2) return word_end;
+  std::size_t cut = length;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : length;  // nothing but continuation bytes: not UTF-8, cut anywhere
+}
+
+// At least 1: an empty text has one empty page.
+unsigned CountPages(std::string_view text) noexcept {
+  unsigned pages = 0;
+  do {
+    text.remove_prefix(PageLength(text));
+    ++pages;
+  } while (!text.empty());
+  return pages;
+}
+
+// Converts `page`, of at most kPageBytes, into `buffer` without allocating.
+void WidenInto(std::string_view page, wchar_t (&buffer)[kPageBytes + 1]) noexcept {
+  // Each UTF-8 byte gives at most one UTF-16 unit.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, page.data(), static_cast<int>(page.size()), buffer, static_cast<int>(kPageBytes));
+  buffer[units > 0 ? units : 0] = L'\0';
+}
+
+// "`title` (2 of 3)" into `buffer` without allocating; a title too long for it loses its end.
 template <std::size_t Size>
-void WidenInto(const std::string& text, wchar_t (&buffer)[Size]) noexcept {
-  // Each UTF-8 byte gives at most one UTF-16 unit.
-  std::size_t length = std::min(text.size(), Size - 1);
-  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), buffer, static_cast<int>(Size - 1));
-  buffer[units > 0 ? units : 0] = L'\0';
+void CaptionInto(const std::wstring& title, unsigned page, unsigned pages, wchar_t (&buffer)[Size]) noexcept {
+  wchar_t number[32];
+  const int length = wsprintfW(number, L" (%u of %u)", page, pages);
+  const std::size_t kept = title.copy(buffer, Size - 1 - static_cast<std::size_t>(length));
+  std::copy(number, number + length + 1, buffer + kept);
+}
+
+// Waits until the keys that dismiss a message box are up and drops what they have queued, so
+// that a held key cannot run through a series of boxes.
+void LetGoOfKeys() noexcept {
+  for (;;) {
+    const bool down = GetAsyncKeyState(VK_RETURN) < 0 || GetAsyncKeyState(VK_SPACE) < 0 || GetAsyncKeyState(VK_ESCAPE) < 0;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+      if (message.message != WM_QUIT) continue;
+      PostQuitMessage(static_cast<int>(message.wParam));  // comes whatever the range: put it back
+      return;
+    }
+    if (!down) return;
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -127,7 +196,8 @@
     dialog = std::make_unique<MessageDialog>(classes, title_, kind, text, owner);
     open_messages_.push_back(dialog->Handle());
   } catch (...) {
-    // No error box to be had (no memory, no window): the system's message box still says it.
+    // No error box to be had (no memory, no window): the system's message box still says it, a
+    // long text in several boxes. Should one of them fail, the caller reports the whole text.
     if (kind == MessageKind::kError && ShowSystemErrorBox(text)) return;
     throw;
   }
@@ -144,11 +214,25 @@
 }
 
 bool Win32Backend::ShowSystemErrorBox(const std::string& text) noexcept {
-  wchar_t message[4096];
-  WidenInto(text, message);
-  const HWND owner = MessageOwner();
-  const UINT style = MB_OK | MB_ICONHAND | MB_SETFOREGROUND | (owner == nullptr ? MB_TASKMODAL : 0);
-  return MessageBoxW(owner, message, title_.c_str(), style) != 0;
+  const unsigned pages = CountPages(text);
+  std::string_view rest = text;
+  for (unsigned page = 1; page <= pages; ++page) {
+    const std::size_t length = PageLength(rest);
+    wchar_t message[kPageBytes + 1];
+    WidenInto(rest.substr(0, length), message);
+    rest.remove_prefix(length);
+    wchar_t caption[256] = L"";
+    if (pages > 1) CaptionInto(title_, page, pages, caption);
+    if (page > 1) LetGoOfKeys();
+    const HWND owner = MessageOwner();
+    // Cancel, where more pages follow, skips them.
+    const UINT style = (page < pages ? MB_OKCANCEL : MB_OK) | MB_ICONHAND | MB_SETFOREGROUND |
+                       (owner == nullptr ? MB_TASKMODAL : 0);
+    const int answer = MessageBoxW(owner, message, pages > 1 ? caption : title_.c_str(), style);
+    if (answer == 0) return false;
+    if (answer == IDCANCEL) break;
+  }
+  return true;
 }
 
 }  // namespace platform::win32
